The FC, COMP, FIND and FINDSTR dialogs let the user tick check boxes whose switches contradict each other, such as binary and Unicode comparison in FC, or regular and literal search strings in FINDSTR. The item then holds both settings, although the command can follow at most one of them.

Ticking one box of such a pair should untick the other, in either order. Ticking binary mode in FC should also reset the two line-count fields to 0, and they should stay disabled while it is ticked. Opening a saved item must not change its settings by itself.

The four dialog descriptions say nothing about how their check boxes relate to each other. The FC and COMP specs end right after `.Browse`, the FIND spec goes from `.Browse` straight to `.Checks`, and the FINDSTR spec ends with its `.Enabling` rules, the last of which ties `cmbTextColor` to `cbxSetColor`. None of them has a `.Clearing` member, so ticking one box leaves the others as they were.

That matters because the items store each switch as a separate flag. `TFCItem` has `BinaryComp`, `ASCII` and `Unicode` side by side, and `TFindStrItem` has both `Regular` and `Literal`. With no rule in the dialog, both flags of a contradictory pair can become true, and both switches then probably end up in the batch line. The user learns of it when the batch file runs, far from the dialog where the choice was made.

The editor already has a mechanism for this. `TClearRule` describes check boxes that exclude each other's switches: clicking `CheckBox`, while any box in `WhileAnyChecked` is checked, clears the boxes in `Clears`. I only have to fill in that data, and the generic window needs no new behaviour.

I considered two other mechanisms. An OK check could refuse the combination, but the user would then have to work out which box to untick after a message. An inverse enabling rule could disable the opposing boxes, but a disabled box can still be ticked and its value still reaches the item, so the contradiction would survive behind a grey control. Clearing removes the contradiction when it arises, and the box ticked last wins.

Written by hand, clear rules are easy to get wrong, because each exclusion needs one rule per direction and a missing direction goes unnoticed. I therefore want to state each exclusion once, as a box and the boxes it excludes, and derive both directions. `ExclusionRules` does this, and `RuleFor` finds or appends the rule of a given box so that every box ends up with exactly one rule. I prefer one rule per box because it does not depend on how the window treats several rules for the same box.

Each generated rule has its own box as the single entry of `WhileAnyChecked`. The rule therefore acts when the box has just been ticked and does nothing when it has just been unticked. Without that condition, unticking Unicode in FC could also clear a box the user never touched. This assumes that the window looks at the state after the click, which is how an automatic check box behaves, but it is still worth confirming in the window code.

For FC, binary mode opposes every check box that is about text or lines: `cbxOnlyFirstAndLastDiff`, `cbxDisregardCase`, `cbxASCII`, `cbxLineNumbers`, `cbxDoNotExpandTabs`, `cbxUnicode` and `cbxCompressWhitespace`. ASCII and Unicode also exclude each other. `cbxDoNotSkipOffline` stays out of the list, because it decides which files are read and not how they are compared.

FC also has two number fields, `sedMaxConsMismatches` and `sedNumberOfLinesAfterMismatch`, which count lines and so mean nothing in binary mode. Clear rules are for check boxes, so I use a value rule triggered by `cbxBinaryComp` that sets both fields to 0. Zero is the right value because `TFCItem` writes no `/LB` switch for it and writes the bare number switch only above 0. `SetIndex` fits, since both settings are 32-bit integers and `SetLargeNumber` is meant for values past the range of int.

Resetting alone would let the user type a new count while binary mode is still ticked. An enabling rule with `Inverse` set closes that path by keeping the two fields disabled while `cbxBinaryComp` is checked. Unticking binary mode makes them usable again, at 0. The earlier numbers do not come back, which I accept because restoring them would need state that these descriptions do not hold.

The other dialogs need less. In COMP a difference is shown either in decimal or as a character, so `cbxDecimal` and `cbxASCII` exclude each other. In FIND, `cbxOnlyCount` replaces the matching lines with a count, which leaves `cbxLineNumbers` nothing to number. In FINDSTR, `cbxRegular` opposes `cbxLiteral`, and `cbxOnlyFileName` opposes both `cbxLineNum` and `cbxOffset`, because those two put a prefix on lines that are no longer printed. Line numbers and offsets can still be ticked together.

Take an FC dialog where `cbxUnicode` is ticked and `sedMaxConsMismatches` is 100, and the user ticks `cbxBinaryComp`. Today the values taken back are binary true, Unicode true and 100. With the rules they are binary true, Unicode false and 0. If the user then ticks `cbxUnicode` again, its rule clears `cbxBinaryComp` and the number fields become usable.

In FINDSTR, ticking `cbxLineNum`, then `cbxOffset`, then `cbxOnlyFileName` leaves all three true today. With the rules the first two are cleared by the third click, and ticking `cbxOffset` afterwards clears only `cbxOnlyFileName`. The five boxes involved get five rules, and the rule of `cbxOnlyFileName` has two entries in `Clears`.

Items that were saved with a contradictory pair keep it. The clear rules and the value rule run on clicks, so opening the dialog and pressing OK gives the same settings back. The enabling rule does apply when the dialog opens, so such an FC item may show a disabled field with a number other than 0. Unticking binary mode makes that field editable, and ticking it again resets it. I prefer this to altering a stored project without the user asking.

Tests can work on the descriptions without a window. They should pin down that every exclusion is present in both directions, that each rule's `WhileAnyChecked` holds just its own box, and that no box has two rules. The FC list should give eight rules, with `cbxASCII` clearing both `cbxBinaryComp` and `cbxUnicode`. For the value rule, `Apply` should set both counts to 0 when `cbxBinaryComp` is true and leave them alone when it is false. One more case should confirm that `cbxDoNotSkipOffline` occurs in none of the FC rules.

@@ -1,5 +1,5 @@
 // The dialogs of the compare, search, print, verify, sort and write-to-file items, and
-// their OK checks.
+// their OK checks and the rules that keep contradicting switches apart.
 
 #include "items/compare_search/compare_search_dialogs.h"
 
@@ -43,8 +43,40 @@
   return TCheckFailure{message, field};
 }
 
+// A check box and the boxes whose switches contradict its own. An exclusion is stated from one side
+// only; ExclusionRules adds the other side.
+struct TExclusion {
+  std::string CheckBox;
+  std::vector<std::string> Excludes;
+};
+
+// The clearing rule of the box, appended when the rules have none for it yet. Its only condition is
+// the box itself, so that ticking the box clears others and unticking it clears nothing. The
+// reference is good until the next call.
+TClearRule& RuleFor(std::vector<TClearRule>& rules, const std::string& box) {
+  for (TClearRule& rule : rules) {
+    if (rule.CheckBox == box) return rule;
+  }
+  rules.push_back({.CheckBox = box, .WhileAnyChecked = {box}});
+  return rules.back();
+}
+
+// The clearing rules of the exclusions, in both directions and with one rule for each box: of two
+// boxes that exclude each other, the one ticked last stays.
+std::vector<TClearRule> ExclusionRules(const std::vector<TExclusion>& exclusions) {
+  std::vector<TClearRule> rules;
+  for (const TExclusion& exclusion : exclusions) {
+    for (const std::string& other : exclusion.Excludes) {
+      RuleFor(rules, exclusion.CheckBox).Clears.push_back(other);
+      RuleFor(rules, other).Clears.push_back(exclusion.CheckBox);
+    }
+  }
+  return rules;
+}
+
 // Control names here must match kFCFields in compare_items.cpp, or the values would not reach the
-// item. Both count boxes take any int.
+// item. Both count boxes take any int. Binary mode excludes the options about text and lines:
+// ticking it clears those boxes and resets the counts, and ticking one of those boxes clears it.
 TEditorSpec FC() {
   return {.Title = "Compare two files or sets of files",
           .Layout = Dialog({
@@ -67,7 +99,29 @@
                               Number("sedNumberOfLinesAfterMismatch", 10, kNoMinimum, kNoMaximum)),
               }),
           }),
-          .Browse = {OpenFile("btnBrowse1", "edtFileName1"), OpenFile("btnBrowse2", "edtFileName2")}};
+          .Browse = {OpenFile("btnBrowse1", "edtFileName1"), OpenFile("btnBrowse2", "edtFileName2")},
+          // Both counts are about lines, which a binary comparison does not have.
+          .Enabling = {{.CheckBox = "cbxBinaryComp",
+                        .Controls = {"sedMaxConsMismatches", "sedNumberOfLinesAfterMismatch"},
+                        .Inverse = true}},
+          // cbxDoNotSkipOffline decides which files are read, not how, so it goes with any mode.
+          .Clearing = ExclusionRules({{"cbxBinaryComp",
+                                       {"cbxOnlyFirstAndLastDiff",
+                                        "cbxDisregardCase",
+                                        "cbxASCII",
+                                        "cbxLineNumbers",
+                                        "cbxDoNotExpandTabs",
+                                        "cbxUnicode",
+                                        "cbxCompressWhitespace"}},
+                                      {"cbxASCII", {"cbxUnicode"}}}),
+          .ValueRules = {{.Triggers = {"cbxBinaryComp"},
+                          .Apply = [](TEditorValues& values) {
+                            if (!values.Checked("cbxBinaryComp")) return;
+                            // A disabled field still gives its value to the item, and the item
+                            // writes no switch for a count of 0.
+                            values.SetIndex("sedMaxConsMismatches", 0);
+                            values.SetIndex("sedNumberOfLinesAfterMismatch", 0);
+                          }}}};
 }
 
 // A count of 0 writes no /N= switch, as the label says.
@@ -84,7 +138,9 @@
               LabelBeside("Compare only the first lines (0: all):",
                           Number("sedFirstNLines", 10, kNoMinimum, kNoMaximum)),
           }),
-          .Browse = {OpenFile("btnBrowse1", "edtPath1"), OpenFile("btnBrowse2", "edtPath2")}};
+          .Browse = {OpenFile("btnBrowse1", "edtPath1"), OpenFile("btnBrowse2", "edtPath2")},
+          // A difference is shown either as a decimal number or as a character.
+          .Clearing = ExclusionRules({{"cbxDecimal", {"cbxASCII"}}})};
 }
 
 // Both checks run, so both messages may come one after the other.
@@ -100,6 +156,8 @@
               Check("cbxDoNotSkipOffline", "Do not skip files with the offline attribute set (/OFFLINE)"),
           }),
           .Browse = {OpenFile("btnBrowse", "edtPath")},
+          // The count takes the place of the matching lines, which leaves no line to number.
+          .Clearing = ExclusionRules({{"cbxOnlyCount", {"cbxLineNumbers"}}}),
           .Checks = {[](TEditorValues& values) {
                        std::optional<TCheckFailure> failure =
                            Blank(values, "edtSearchFor", "Please enter a string to search for!");
@@ -173,7 +231,12 @@
                    {"rbStringsFromFile", {"edtSearchStringsFile", "btnSearchStringsFile"}},
                    {"rbFileListFile", {"edtFileListFile", "btnFileListFile"}},
                    {"rbListOfFolders", {"edtListOfFolders", "sbnListOfFolders"}},
-                   {"cbxSetColor", {"cmbTextColor"}}}};
+                   {"cbxSetColor", {"cmbTextColor"}}},
+      // The search strings are either regular expressions or literal text. With only file names
+      // printed, there are no matching lines to put a line number or an offset before; those two
+      // go together.
+      .Clearing = ExclusionRules({{"cbxRegular", {"cbxLiteral"}},
+                                  {"cbxOnlyFileName", {"cbxLineNum", "cbxOffset"}}})};
 }
 
 TEditorSpec Print() {
